The console tools benchmark measures the creative camera only while it is on with every control held, and the object picker only while armed. We therefore cannot tell what the tools cost when they sit unused. The picking tap covers one city and one repeated pick, and it leaves out the allocation count that the file header describes. Please measure the camera and the picker at rest as well as in use. Measure taps that hit, miss and change the pick, and taps into smaller and larger cities, with allocations reported throughout. Benchmark names may gain arguments, but today's cases must stay available.

The header of this benchmark file says that "allocs" is heap allocations per iteration once running. The log list, the log capture, the camera and the idle picker all report that counter. BM_PickingTap does not: its only counter is "colliders". Anyone reading the table finds no allocation figure for the one benchmark that casts a ray and tests every hit, so a tap that allocates each time would go unnoticed.

The second gap is the choice of states. BM_CreativeCameraFrame switches the tool on, turns FollowMainCamera on and gives all five controls a non-zero value. That is the busiest frame the tool has. BM_PickerIdleFrame arms the picker before it measures. Most frames of a running game probably see both tools present but unused, and neither benchmark has a figure for that state.

For the camera I want four steps, each adding one thing: switched off, on with the controls released, on with every control held, and the last of these with following on. The difference between neighbouring rows then says what activation, movement and following cost. Mode 3 sets exactly the values used today, so the present measurement survives as BM_CreativeCameraFrame/3. In mode 0 I leave SetIsActive uncalled instead of passing false, because CreativeCamera is documented as off until it is activated and I want the state of a freshly added tool.

The loop that moves the game camera and calls Update and LateUpdate stays the same in all four modes. Its SetPosition call is therefore a constant part of every row, including the one for the tool that is off. I accept that, because subtracting rows removes it, whereas moving the game camera only when following is on would make the modes differ in two ways at once.

The picker needs only two states. With argument 1 it is armed, which is today's measurement, and with argument 0 SetObjectPicker is never called, so objectPickerActive keeps its default of false. Both rows call Update directly, as the benchmark already does.

The picking benchmark changes most. Today it taps the middle of the screen again and again, so after the first tap every later one picks the same object. That is a fair case but a narrow one. A tap at the sky measures the ray with no hits to examine, and two taps in turn measure a pick that changes every time. I keep the middle tap as kind 0 and add those two as kinds 1 and 2.

The screen points have to follow from the scene. The camera stands at height 10 and z -20, pitched 8 degrees down, with the default vertical field of view of 60 degrees. The middle ray reaches the front face of the box in row 9 of the centre column, at z 26, at a height of about 3.5. That box has a y scale of 6 around a centre at height 1, so its top is at 4 and the ray hits it. The boxes in front of it are lower than the ray where it passes over them.

A tap at a quarter of the screen height points about 24 degrees down. It meets row 0 at z -1 at a height of about 1.5, and the box there spans heights 0 to 2, so this tap hits a box far nearer than the one in the middle. At 0.95 of the height the ray points about 19 degrees upwards from a camera that is already above every roof, so it hits no box. All three points use half the screen width, which keeps them independent of the aspect ratio.

City size is the other axis. The depth of 100 rows becomes an argument, and I register 25, 100 and 400 rows for the repeated middle tap, which gives 500, 2,000 and 8,000 colliders. The sky tap and the alternating taps run only at 100 rows, because a full grid of sizes and kinds would build large scenes for rows that say little more. Row 9 lies inside even the smallest city, so the middle tap has something to hit at every size.

Collider count alone does not explain the time, since the visibility tests run per hit. I therefore also report "hits", taken from a direct RaycastAll along the same screen ray, with the picker's own kRayLength and all layers. For alternating taps it is the mean of the two points, and for the sky it is 0. Whether the picker uses the same layer mask still has to be checked. In this scene every box keeps the default layer, so the count describes the ray either way.

Each kind also needs a guard, or a benchmark could quietly measure the wrong thing. The existing check that the tap picked something stays for the kinds that aim at a building. The alternating kind must end with two different, non-null objects. I compare the pointers from CurrentlyPicked because every box is named "Building", so the names could not tell them apart. The sky kind must count no hits. I do not check what is picked after a miss, because whether Pick keeps or clears the old object is its own decision. Each failed guard uses SkipWithError, as the present check does.

Reporting allocations in the picking benchmark would need a fifth copy of the same subtraction and counter expression. Instead I put it in a small AllocationMeter that takes the count when it is created and writes "allocs" in Report. The other four benchmarks use it too, so the counter has one definition. The meter reads the count only at those two points. Reading it inside the loop would find the worst single iteration, but it would add work to timed code, and one log capture is a very small operation.

The position of the meter matters. It has to be created after the warm-up frames, warm-up lines and first picks, directly before the loop, and Report has to run before the other counters are stored. Otherwise the set-up, or the counter map itself, would be charged to the tool. In the picking case both taps run once first, so the picker's reused vectors have probably reached their size. The vector used for counting hits is also created and freed before the meter exists.

With the default registration, today's output has one camera row, one idle picker row and one tap row without "allocs". With the change there are four camera rows, two idle picker rows and five tap rows, and BM_PickingTap/100/0 is the present case with "allocs" and "hits" added. The plain names gain arguments, so a script that compares results by exact name has to map them to /3, /1 and /100/0. The log benchmarks keep their names and loops. The guards are what pins the cases down: if the scene or the camera placement drifts, the affected row shows an error and not a misleading time.

@@ -1,10 +1,12 @@
 // The console's tools per frame: the log list scrolling through a full history, capturing a log
-// line, the creative camera and an armed picker with no tap, and a picking tap among many colliders.
+// line, the creative camera and the picker both at rest and in use, and picking taps that hit, miss
+// or change the pick in cities of several sizes.
 //   bench_console_tools --benchmark_counters_tabular=true
-// "allocs" is heap allocations per iteration once running.
+// "allocs" is heap allocations per iteration once running; every benchmark here reports it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "console/creatives/CreativeCamera.h"
@@ -28,6 +30,19 @@
 using namespace engine;
 
 namespace {
+
+// Counts the heap allocations from its creation on; Report stores them per iteration as "allocs".
+// Create it right before the measured loop and report before anything else is counted.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    state.counters["allocs"] =
+        benchmark::Counter(static_cast<double>(bench::AllocationCount() - before_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const uint64_t before_ = bench::AllocationCount();
+};
 
 void FillHistory() {
   Log::SetEcho(false);
@@ -74,10 +89,9 @@
     if (state.range(0) != 0 && state.range(0) != 4) ui.UpdateCanvases(true);
   };
   for (int i = 0; i < 200; ++i) frame();  // every row text has its buffer, every glyph its place
-  const uint64_t before = bench::AllocationCount();
+  const AllocationMeter meter;
   for (auto _ : state) frame();
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   state.counters["rows"] = static_cast<double>(list.View().RowCount());
   Log::SetEcho(true);
 }
@@ -88,55 +102,60 @@
   FillHistory();
   const std::string line = "Not enough capacity in pool to instantiate : Fire_explosion_2";
   for (int i = 0; i < 4000; ++i) Log::Info(line);
-  const uint64_t before = bench::AllocationCount();
+  const AllocationMeter meter;
   for (auto _ : state) Log::Info(line);
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   Log::SetEcho(true);
 }
 BENCHMARK(BM_LogCaptureLine);
 
-// The creative camera's two hooks with every control held and following on.
+// The creative camera's two hooks while the game camera moves.
+//   /3 on with every control held and following on, /2 the same without following, /1 on with the
+//   controls released, /0 never switched on.
 void BM_CreativeCameraFrame(benchmark::State& state) {
   Runtime runtime;
   GameObject* game = GameObject::Create("Main Camera");
   game->AddComponent<Camera>()->isMainCamera = true;
   GameObject* o = GameObject::Create("Tovi Creative Camera");
   auto* tool = o->AddComponent<CreativeCamera>();
-  tool->SetIsActive(true);
-  tool->FollowMainCamera = true;
-  tool->offset.value = {0.5f, 0.2f};
-  tool->zoom.value = 0.3f;
-  tool->yaw.value = 0.5f;
-  tool->roll.value = 0.1f;
-  tool->pitch.value = -0.2f;
+  const int64_t mode = state.range(0);
+  if (mode >= 1) tool->SetIsActive(true);
+  if (mode >= 2) {
+    tool->offset.value = {0.5f, 0.2f};
+    tool->zoom.value = 0.3f;
+    tool->yaw.value = 0.5f;
+    tool->roll.value = 0.1f;
+    tool->pitch.value = -0.2f;
+  }
+  tool->FollowMainCamera = mode >= 3;
   float z = 0;
-  const uint64_t before = bench::AllocationCount();
+  const AllocationMeter meter;
   for (auto _ : state) {
     game->transform().SetPosition({0, 0, z += 0.01f});
     tool->Update();
     tool->LateUpdate();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
   benchmark::DoNotOptimize(tool->GetAbsolutePosition());
 }
-BENCHMARK(BM_CreativeCameraFrame);
-
-// The armed picker on a frame without a tap.
+BENCHMARK(BM_CreativeCameraFrame)->Arg(3)->Arg(2)->Arg(1)->Arg(0);
+
+// The picker on a frame without a tap: /1 armed, /0 never armed.
 void BM_PickerIdleFrame(benchmark::State& state) {
   Runtime runtime;
   auto* picker = GameObject::Create("Tovi Creative Object Picker")->AddComponent<CreativeObjectPicker>();
-  picker->SetObjectPicker(true);
-  const uint64_t before = bench::AllocationCount();
+  if (state.range(0) != 0) picker->SetObjectPicker(true);
+  const AllocationMeter meter;
   for (auto _ : state) picker->Update();
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_PickerIdleFrame);
-
-// A tap through the middle of the screen into a city of 2,000 box colliders (a 20 x 100 grid of
-// drawn boxes ahead of the camera): the ray, the visibility tests of every hit and the pick.
+  meter.Report(state);
+}
+BENCHMARK(BM_PickerIdleFrame)->Arg(1)->Arg(0);
+
+// A tap into a city of box colliders (a grid of drawn boxes ahead of the camera, 20 across): the
+// ray, the visibility tests of every hit and the pick. "hits" is the colliders along the ray.
+//   The first argument is the city's depth in rows; 100 rows are 2,000 colliders.
+//   The second is where the taps go: /0 the middle of the screen every time, /1 the sky above the
+//   roofs, which hits nothing, /2 a far and a near building in turn, so every tap changes the pick.
 void BM_PickingTap(benchmark::State& state) {
   Runtime runtime;
   RenderSystem render{runtime, nullptr};
@@ -146,8 +165,9 @@
   cam->transform().SetEulerAngles({8, 0, 0});
   cam->AddComponent<Camera>()->isMainCamera = true;
   auto mesh = Primitives::Box();
+  const int rows = static_cast<int>(state.range(0));
   for (int x = 0; x < 20; ++x) {
-    for (int z = 0; z < 100; ++z) {
+    for (int z = 0; z < rows; ++z) {
       GameObject* b = GameObject::Create("Building");
       b->transform().SetPosition({(x - 10) * 3.0f, 1, z * 3.0f});
       b->transform().SetLocalScale({2, 2 + (x * 7 + z) % 5, 2});
@@ -159,14 +179,49 @@
   auto* picker = GameObject::Create("Tovi Creative Object Picker")->AddComponent<CreativeObjectPicker>();
   picker->SetObjectPicker(true);
   runtime.Step(1.0f / 60);
-  const Vector2 middle{static_cast<float>(cam->GetComponent<Camera>()->PixelWidth()) / 2,
-                       static_cast<float>(cam->GetComponent<Camera>()->PixelHeight()) / 2};
-  picker->Pick(middle);
-  if (picker->GetPickedObjectName().empty()) state.SkipWithError("the tap picked nothing");
-  for (auto _ : state) picker->Pick(middle);
+  const Camera& camera = *cam->GetComponent<Camera>();
+  // A point on the screen's vertical centre line, at a fraction of its height from the bottom.
+  const auto screenPoint = [&](float height) {
+    return Vector2{static_cast<float>(camera.PixelWidth()) / 2, static_cast<float>(camera.PixelHeight()) * height};
+  };
+  const auto hitsUnder = [&](Vector2 point) {
+    const Ray ray = camera.ScreenPointToRay({point.x, point.y, 0});
+    std::vector<RaycastHit> found;
+    return physics.RaycastAll(ray.origin, ray.direction, CreativeObjectPicker::kRayLength, PhysicsWorld::kAllLayers,
+                              found);
+  };
+  const int64_t kind = state.range(1);
+  Vector2 taps[2] = {screenPoint(0.5f), screenPoint(0.5f)};
+  if (kind == 1) taps[0] = taps[1] = screenPoint(0.95f);
+  if (kind == 2) taps[1] = screenPoint(0.25f);
+
+  // Both taps once before measuring: they must do what the case says.
+  picker->Pick(taps[0]);
+  if (kind != 1 && picker->GetPickedObjectName().empty()) state.SkipWithError("the tap picked nothing");
+  const GameObject* first = CreativeObjectPicker::CurrentlyPicked();
+  picker->Pick(taps[1]);
+  const GameObject* second = CreativeObjectPicker::CurrentlyPicked();
+  if (kind == 2 && (!second || second == first)) state.SkipWithError("the taps did not pick two buildings");
+  const int hits = hitsUnder(taps[0]) + hitsUnder(taps[1]);
+  if (kind == 1 && hits != 0) state.SkipWithError("the tap at the sky hit a building");
+
+  size_t next = 0;
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    picker->Pick(taps[next]);
+    next ^= 1;
+  }
+  meter.Report(state);
   state.counters["colliders"] = static_cast<double>(physics.ColliderCount());
-}
-BENCHMARK(BM_PickingTap)->Unit(benchmark::kMicrosecond);
+  state.counters["hits"] = static_cast<double>(hits) / 2;
+}
+BENCHMARK(BM_PickingTap)
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({25, 0})
+    ->Args({400, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
